The reader tells its caller through Done() when the rest of the input can no longer change the table, but no test asks it. A Done() that answers too early would lose text, and one that stays false would make a caller read on for nothing. The tests should pin down that the answer comes with a 0x1A at a line start or with the ninth separator, and not before. What follows that point, Windows-1251 bytes included, must change neither the entries nor the encoding. This should hold in memory, after a failed read and for a file on disk.

NumberTextsReader has a public Done(), and its contract is precise: it is true once the rest of the input cannot change the table, which means after a 0x1A at the start of a line or after the ninth separator. The checks around the places I want to extend compare entries only. They show what the table holds after Finish, but not whether the reader knows at the right moment that it needs no more.

That matters because Done() is the one method that lets a caller stop feeding. If it becomes true one line too soon, a caller that trusts it loses an entry, although a caller that feeds everything may still get the right table. If it never becomes true, the table is correct and the reading is wasted. Neither fault has to show in a comparison of entries after a complete feed, so the method needs checks of its own.

The contract also has a second half, which concerns the encoding. A file without a mark counts as UTF-8 only if all of it that is read is valid UTF-8. The present case "what follows the end of the file does not count" covers this for the 0x1A: "\xD0\xA1\n\x1A\xC8" gives " \xD1", because the 0xC8 stands after the end. The ninth separator ends the text just as finally, yet the encoding cases next to that one do not try it.

I therefore add the sibling case: "\xD0\xA1\n", eight separators, a ninth one, and then 0xC8. The expected entry 1 is again " \xD1", the Windows-1251 byte of the Cyrillic letter. If the trailing 0xC8 still counted, the file would be taken as Windows-1251 and entry 1 would be " \xD0\xA1", so the two outcomes are easy to tell apart. The present cases would let that mistake through, since they only use the 0x1A for it.

The main addition is a test that splits each input into three parts. The first part, before, goes in byte by byte, and Done() has to be false after every byte. The second part, end, goes in as one piece, and Done() has to be true. The third part, rest, follows, and Done() has to stay true. After Finish the entries are compared, and the same bytes are also read in one piece through Read, so that an end in the middle of a piece is covered too.

I keep end as one piece on purpose. For the ninth separator it is "@ end\r\n", and the contract does not say whether the reader is done at the "@" or only at the line end. It would be wrong to pin a moment that the header leaves open, so the test asks only before the separator line begins and after it has ended. The file's own rule that a bad byte in a separator line still counts for the encoding suggests the line end, but I do not need to rely on that.

The start of the file needs similar care. The reader holds back the first bytes while they may still be a byte-order mark, and the longest mark is three bytes. A lone 0x1A fed as the first byte may therefore leave Done() false for a moment without any fault. The case for the file start feeds "\x1A tail" at once, which is more than three bytes, so the question of the mark is settled by the time I ask.

The false answers deserve as much attention as the true ones. In "A\x1A\n@ \x1A\nB\n" a 0x1A stands inside a text line and another inside a separator line, and neither begins a line, so Done() has to stay false throughout. Only the 0x1A that follows ends the text, which leaves " A\x1A" in entry 1 and " B" in entry 2. For the ninth separator, the eight separators and the line "nine" before it must likewise leave the reader waiting.

UTF-16 adds a trap of its own, because a byte 0x1A can be half of another unit. In little-endian order the bytes 00 1A are U+1A00, which Windows-1251 lacks, so a line of that one character becomes "?". Placed at a line start, it would end the text early if somebody looked for the byte instead of the character. The case expects " A ?" and no Done() until the real unit 1A 00 arrives. Both byte orders also get a plain case.

SameEntriesInAnyPieces is the natural place for the caller's side of the contract. After the present comparison I run a second reader over the same pieces, and its loop ends as soon as Done() is true. The entries have to match c.entries as before. For the files without an end this second reader simply takes every piece, and that is useful as well, because a Done() that is true too soon would cut their last line off.

A failed read is the remaining path in memory. DropPartialLine takes back the line being read, but once the text has ended there is no such line. For "Жук\n\x1A\xC6" the entry has to be the converted " Жук": nothing of the whole line may be taken back, and the 0xC6 may not turn the file into Windows-1251. I add the same check with a ninth separator in place of the 0x1A, since both ends should behave alike here.

For files on disk I write texts that end early and continue with a tail of 3 MiB. The tail repeats "\xC8 tail\n@\n", so it would bring extra lines and separators and would also spoil the UTF-8. It is probably longer than one piece of reading, so the end of the text and most of the tail should arrive in different pieces. The comparison stands inside EXPECT_TRUE, because a failure could otherwise print megabytes of text.

I considered counting the calls of afterEachRead to show that LoadNumberTextsFile stops reading once the reader is done. The header promises the resulting table and the call after each piece, but it does not promise how many pieces are read past the end. A count would tie the test to the size of the read buffer and to a choice that the loader is free to make. I leave it out and check only the loaded entries.

Several of these inputs need exactly eight separators to reach entry 9, and a miscounted literal would be hard to spot. I put them once into kEightSeparators beside kUtf8Mark and add the ninth by hand where it matters, so that the line which ends the text can be seen in each case. Everything else uses Read, Entries, Utf16 and W, as the tests already do, and no existing check is changed.

@@ -110,6 +110,8 @@
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// Leads from entry 1 to entry 9; one separator more ends the text.
+const std::string kEightSeparators = "@\n@\n@\n@\n@\n@\n@\n@\n";
 
 TEST(NumberTextsFormat, EncodingsReadAsTheirLetters) {
   const std::string utf8 = "Ёжик — №1\r\n@ два\r\nЩука";
@@ -162,6 +164,9 @@
       {"UTF-8 but its last byte", "\xD0\xA1\nB\xD0", {{1, " \xD0\xA1 B\xD0"}}},
       {"UTF-8 but the first byte", "\xC8\n\xD0\xA1", {{1, " \xC8 \xD0\xA1"}}},
       {"what follows the end of the file does not count", "\xD0\xA1\n\x1A\xC8", {{1, " \xD1"}}},
+      {"what follows the ninth separator does not count",
+       "\xD0\xA1\n" + kEightSeparators + "@\n\xC8",
+       {{1, " \xD1"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.entries) << c.title;
 }
@@ -199,6 +204,15 @@
       // of it has been seen, so the table is complete only after Finish.
       reader.Finish();
       EXPECT_EQ(Entries(table), c.entries) << c.title << ", pieces of " << piece;
+
+      // A caller that stops feeding once the reader is done must not miss anything.
+      NumberTextTable stoppedTable;
+      NumberTextsReader stopped(stoppedTable);
+      for (std::size_t pos = 0; pos < c.file.size() && !stopped.Done(); pos += piece) {
+        stopped.Feed(std::string_view(c.file).substr(pos, piece));
+      }
+      stopped.Finish();
+      EXPECT_EQ(Entries(stoppedTable), c.entries) << c.title << ", stopped when done, pieces of " << piece;
     }
   }
 }
@@ -219,6 +233,9 @@
       {"Windows-1251", "\xC6\n\xD0\xA1\n\xD0", {{1, " \xC6 \xD0\xA1"}}},
       {"UTF-16, cut in a unit", Utf16(W("Жук\nЖу"), false) + "\x16", {{1, W(" Жук")}}},
       {"the mark, cut", "\xEF\xBB", {}},
+      // Here the text has ended before the read fails, so there is no line to take back.
+      {"UTF-8, failed after a 0x1A", "Жук\n\x1A\xC6", {{1, W(" Жук")}}},
+      {"UTF-8, failed after the ninth separator", "Жук\n" + kEightSeparators + "@\n\xC6", {{1, W(" Жук")}}},
   };
   for (const auto& c : cases) {
     NumberTextTable table;
@@ -228,6 +245,52 @@
     reader.DropPartialLine();
     reader.Finish();
     EXPECT_EQ(Entries(table), c.entries) << c.title;
+  }
+}
+
+// Done tells a caller that it may stop reading: not before the text has
+// ended, and from then on nothing that follows changes the table.
+TEST(NumberTextsFormat, DoneOnceTheTextHasEnded) {
+  // The reader has to want more after each byte of before, and to be done after end. The rest would
+  // show in the entries, as text or through the encoding, if it still counted.
+  const struct {
+    const char* title;
+    std::string before, end, rest;
+    std::map<int, std::string> entries;
+  } cases[] = {
+      {"0x1A at a line start", "line\n", "\x1A", "\nB\n@\nC", {{1, " line"}}},
+      // The first bytes may be held back while they can still be a mark, so more than three of them
+      // come at once.
+      {"0x1A at the file start", "", "\x1A tail", "\nB", {}},
+      {"0x1A inside lines does not count", "A\x1A\n@ \x1A\nB\n", "\x1A", "C", {{1, " A\x1A"}, {2, " B"}}},
+      {"ninth separator", "1\n" + kEightSeparators + "nine\n", "@ end\r\n", "ten\n@\n", {{1, " 1"}, {9, " nine"}}},
+      {"UTF-8, then a Windows-1251 byte", "\xD0\x96\n", "\x1A", "\xC6", {{1, " \xC6"}}},
+      {"UTF-8 with its mark", kUtf8Mark + "\xD0\x96\n", "\x1A", "B", {{1, " \xC6"}}},
+      {"UTF-16 LE", Utf16("A\n", false), "\x1A\x00"s, "B\x00"s, {{1, " A"}}},
+      {"UTF-16 BE",
+       Utf16("A\n", true),
+       "\x00\x1A"s,
+       "\x00"
+       "B"s,
+       {{1, " A"}}},
+      // The bytes 00 1A are U+1A00 in little-endian order, a character that Windows-1251 lacks.
+      {"0x1A as half of a unit", Utf16("A\n", false) + "\x00\x1A\n\x00"s, "\x1A\x00"s, "B\x00"s, {{1, " A ?"}}},
+  };
+  for (const auto& c : cases) {
+    NumberTextTable table;
+    NumberTextsReader reader(table);
+    for (std::size_t pos = 0; pos < c.before.size(); ++pos) {
+      reader.Feed(std::string_view(c.before).substr(pos, 1));
+      EXPECT_FALSE(reader.Done()) << c.title << ", byte " << pos;
+    }
+    reader.Feed(c.end);
+    EXPECT_TRUE(reader.Done()) << c.title;
+    reader.Feed(c.rest);
+    EXPECT_TRUE(reader.Done()) << c.title << ", after the rest";
+    reader.Finish();
+    EXPECT_EQ(Entries(table), c.entries) << c.title;
+    // The same with the end in the middle of a piece.
+    EXPECT_EQ(Read(c.before + c.end + c.rest), c.entries) << c.title << ", in one piece";
   }
 }
 
@@ -278,6 +341,32 @@
     EXPECT_EQ(table.Entry(2), " \xC6 \xC6");
     table.Clear();
     EXPECT_TRUE(Entries(table).empty());
+  }
+}
+
+TEST_F(NumberTextsFile, WhatFollowsTheEndOfTheTextStaysOut) {
+  // 3 MiB of lines and separators, with a byte that would make a file without a mark Windows-1251.
+  std::string tail;
+  while (tail.size() < (3u << 20)) tail += "\xC8 tail\n@\n";
+  const std::string two = "Жук\n@\nЩука\n\x1A";
+  const std::string nine = "Жук\n" + kEightSeparators + "Щука\n@\n";
+  const std::map<int, std::string> twoEntries = {{1, W(" Жук")}, {2, W(" Щука")}};
+  const std::map<int, std::string> nineEntries = {{1, W(" Жук")}, {9, W(" Щука")}};
+  const struct {
+    const char* title;
+    std::string file;
+    std::map<int, std::string> entries;
+  } cases[] = {
+      {"UTF-8, 0x1A", two + tail, twoEntries},
+      {"UTF-8, ninth separator", nine + tail, nineEntries},
+      {"UTF-16, 0x1A", Utf16(W(two) + tail, false), twoEntries},
+      {"UTF-16, ninth separator", Utf16(W(nine) + tail, false), nineEntries},
+  };
+  for (const auto& c : cases) {
+    NumberTextTable table;
+    LoadNumberTextsFile(Write("ended.dat", c.file), table);
+    // Inside EXPECT_TRUE, as a failure could print megabytes of the tail.
+    EXPECT_TRUE(Entries(table) == c.entries) << c.title;
   }
 }
 
